While a folder import runs, the Services pane shows a progress sentence and the current file, but it never says how long the import will still take. For a large folder, a person cannot tell whether to wait or to come back later.

Show a rough time left while files are being read, once enough has been read to judge it. It should follow the recent speed, because a folder that is added again can pass its known files quickly and then slow down. Show no time while files are counted or while the import is stopping.

The status text of a running import is built in progressText. It takes the sentence from progressSentence and, unless state.current is empty or the phase is Stopping, appends a line break and the current file, elided in the middle to the label's minimumWidth. Neither part says anything about time. FolderImportState carries total and files, so the amount of work left is known, but it has no start time and no speed. The missing piece is therefore a measurement, and this file has to make it.

The place to measure is show(). It is connected to FolderImporting::changed, it runs once more at the end of the constructor, and it reads the whole state before it does anything else. If the measurement takes note of the state there, ahead of showControls, it sees each state that the section displays, including the ones that are not running. A timer of its own would add wake-ups without new information, because files only moves when the importer reports a change.

The measurement needs memory between two calls of show(), and the section's members are declared in its header, which I want to leave alone. A single file-level object, readingPace, suits the subject anyway. FolderImporting is one shared importer that handles one folder at a time, and both classes are documented as main thread only, so the object needs no lock. If two sections existed at once, both would report the same import, and reporting the same state twice does no harm.

The object must not carry marks from one pane to the next. The import runs on when the pane is closed, so nobody feeds the measurement in the meantime, and by the time a new pane opens another import may be running. The constructor therefore calls restart() just before its first show(). The cost is that a reopened pane needs a few seconds before it can give a time again, which is better than a figure based on another folder.

Only the Reading phase may be measured. While files are counted, total is just the number found so far, so the remaining work would look too small. In every phase other than Reading, follow() invalidates the clock, and secondsLeft() gives nothing without a valid clock. This covers Counting and Stopping, and it also clears the measurement when an import ends, because show() reports the finished, stopped and failed states as well.

The simplest estimate would be the average since reading began, but it fails in a case that this program itself invites. The text for a stopped import tells the person to add the folder again to go on from there. On that second run the files entered earlier are already known and probably pass much faster than new ones. An average over the whole run would keep counting that fast stretch and promise far too little time.

I therefore keep two marks, each a time and a number of files. When the newer mark is at least 20 seconds old, it becomes the older one and the present state becomes the newer one. The speed is always taken from the older mark to now, so after the marks have moved, the measured stretch is at least 20 seconds long, and with frequent updates it stays at about 40 seconds or less. That forgets a fast start without a list of samples, and it is steadier than comparing two neighbouring updates.

Take a folder of 10,000 files where the first 3,000 are known and pass in 15 seconds, after which five files are read per second. At 75 seconds, 3,300 files are done and 6,700 are left. The overall average gives 75 × 6,700 / 3,300, about 152 seconds, which would read as 3 minutes. If the marks move at 20, 40 and 60 seconds, the older one stands at 40 seconds and 3,125 files. That gives 35 × 6,700 / 175, which is 1,340 seconds, shown as "About 23 min left". This is the right answer at that speed.

The estimate is not perfect on such a run. Until the marks have moved for the second time, at about 40 seconds, the older mark still lies at the beginning, so the figure is too low and then rises. I accept that, since holding the time back for 40 seconds would hide it from many shorter imports. The minimum stretch is 5 seconds instead, which keeps the first two or three files from producing a wild number.

A few inputs must give no time at all. If no file has been read since the older mark, there is no speed, and the division would be by zero. If files has reached or passed total, which can happen when more files turn up than were counted, nothing sensible is left to estimate. Both cases return an empty optional, and progressText then produces the same text as it does now.

The wording has to be rough, because the figure is. Under 60 seconds the text says that less than a minute is left. From there minutes are rounded up, so 150 seconds reads "About 3 min left". From an hour on, the minutes are also rounded up to a multiple of five, so 4,000 seconds becomes 67 minutes and then "About 1 h 10 min left". A full hour drops the minutes. The abbreviations also avoid plural forms, for which String::localize offers no support.

The new texts go through String::localize, which returns the key itself when there is no translation. Other languages therefore show these lines in English until their translations have entries for them, and those entries still need to be supplied separately. Numbers are formatted by QLocale, as the other counts in the status text are.

I put the time on its own line between the progress sentence and the file. The file is elided to the label's minimumWidth, so that width evidently matters to the layout, and lengthening the first line could push past it. For a steady import at 250 of 1,000 files after 50 seconds, the present text has two lines: the sentence and the file. The new text has "About 3 min left" between them. Whether the pane leaves enough height for a third line still has to be checked; the label probably copes with longer result texts already.

A test with a fake importer should pin down that a fresh Reading state gives exactly the sentence and the file, with no time. It should also check that Counting and Stopping never show one, even after a long Reading phase. A slower test can report steady progress for a little over 5 seconds and expect the extra line, then build a second section and expect the line to be gone at first. The moving marks need more than 40 seconds of real time to check, so I would verify that behaviour by hand with a folder that is stopped and added again.

@@ -2,9 +2,10 @@
  * Keeps a pane's folder-import controls in step with a shared importer. Each `changed` signal from
  * the importer runs show(), which reads the whole current state. show() swaps the add and cancel
  * buttons, chooses the busy indicator or the progress line, and writes the status text and
- * tooltip. While an import runs, the text is a progress sentence with the current file; afterwards
- * it is the result, and catalogueChanged is emitted. Button actions enter through askAndStart and
- * cancel, which forward to the importer.
+ * tooltip. While an import runs, the text is a progress sentence with the current file, and between
+ * them the time left once the reading pace is known; afterwards it is the result, and
+ * catalogueChanged is emitted. Button actions enter through askAndStart and cancel, which forward to
+ * the importer.
  */
 #include "FolderImportSection.h"
 
@@ -15,11 +16,13 @@
 #include <ui/style/BusyIndicator.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +88,81 @@
     return String::fill(String::localize(u"%1$@ of %2$@ files, subtitles added: %3$@"_s),
                         {locale.toString(state.files), locale.toString(std::max(state.files, state.total)),
                          locale.toString(state.added)});
+}
+
+/// How fast the running import has been reading lately. Every section reports the states it shows; one
+/// object is enough, because the process has a single importer. Main thread only.
+class ReadingPace
+{
+public:
+    /// Forgets what was measured.
+    void restart() { m_clock.invalidate(); }
+
+    /// Takes note of a state. Only reading is measured: the total still grows while files are counted.
+    void follow(const FolderImportState &state)
+    {
+        if (state.phase != FolderImportState::Phase::Reading)
+            return restart();
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_newer = Mark{0, state.files};
+            m_older = m_newer;
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_newer.time >= WindowMs) {
+            m_older = m_newer;
+            m_newer = Mark{now, state.files};
+        }
+    }
+
+    /// The seconds until all counted files are read, or nothing while that cannot be judged.
+    std::optional<qint64> secondsLeft(const FolderImportState &state) const
+    {
+        if (!m_clock.isValid())
+            return std::nullopt;
+        const qint64 span = m_clock.elapsed() - m_older.time;
+        const qint64 read = state.files - m_older.files;
+        const qint64 left = state.total - state.files;
+        if (span < SettleMs || read <= 0 || left <= 0)
+            return std::nullopt;
+        return qRound64(double(span) * double(left) / double(read) / 1000);
+    }
+
+private:
+    static constexpr qint64 SettleMs = 5000;  // a shorter measurement says too little
+    static constexpr qint64 WindowMs = 20000; // the age at which the newer mark replaces the older
+
+    struct Mark
+    {
+        qint64 time = 0; // of the clock, in milliseconds
+        qint64 files = 0;
+    };
+
+    QElapsedTimer m_clock; // valid while an import is reading
+    // The pace is taken from the older mark to now. Moving the marks on forgets a fast start, such as
+    // the known files of a folder that is added again.
+    Mark m_older;
+    Mark m_newer;
+};
+
+ReadingPace readingPace;
+
+/// The time left, rounded up, because it is only an estimate.
+QString remainingSentence(qint64 seconds)
+{
+    if (seconds < 60)
+        return String::localize(u"Less than a minute left"_s);
+    qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return counted(String::localize(u"About %@ min left"_s), minutes);
+    // From an hour on, steps of five minutes are exact enough.
+    minutes = (minutes + 4) / 5 * 5;
+    if (minutes % 60 == 0)
+        return counted(String::localize(u"About %@ h left"_s), minutes / 60);
+    const QLocale locale;
+    return String::fill(String::localize(u"About %1$@ h %2$@ min left"_s),
+                        {locale.toString(minutes / 60), locale.toString(minutes % 60)});
 }
 
 /// The result; empty when there was no import.
@@ -114,6 +192,8 @@
     m_parts.addButton->setEnabled(m_importing != nullptr);
     if (m_importing)
         connect(m_importing.get(), &FolderImporting::changed, this, &FolderImportSection::show);
+    // Nothing was measured while no section existed, and another import may be running by now.
+    readingPace.restart();
     // Shows at once an import that was started before this section existed.
     show();
 }
@@ -137,6 +217,8 @@
 void FolderImportSection::show()
 {
     const FolderImportState state = m_importing ? m_importing->state() : FolderImportState();
+    // Also told about states that are not running, which end the measurement.
+    readingPace.follow(state);
     showControls(state);
     if (state.isRunning())
         return showProgress(state);
@@ -175,10 +257,13 @@
 
 QString FolderImportSection::progressText(const FolderImportState &state) const
 {
-    const QString sentence = progressSentence(state);
-    if (state.current.isEmpty() || state.phase == FolderImportState::Phase::Stopping)
-        return sentence;
-    const QLabel &label = *m_parts.statusLabel;
-    return sentence + u'\n' +
-           label.fontMetrics().elidedText(state.current, Qt::ElideMiddle, label.minimumWidth());
-}
+    QStringList lines = {progressSentence(state)};
+    // On a line of its own, so that the progress sentence does not become wider.
+    if (const std::optional<qint64> seconds = readingPace.secondsLeft(state))
+        lines += remainingSentence(*seconds);
+    if (!state.current.isEmpty() && state.phase != FolderImportState::Phase::Stopping) {
+        const QLabel &label = *m_parts.statusLabel;
+        lines += label.fontMetrics().elidedText(state.current, Qt::ElideMiddle, label.minimumWidth());
+    }
+    return lines.join(u'\n');
+}
